The refusal test for renaming a whole item covers a failing move, a path held by another item and the item's own path. renameNode also promises to refuse, with nothing changed, in three situations that this test leaves out. In the first, nothing stands at the item's path any more. In the second, something of the other sort stands there, such as a folder where a file item was. In the third, a folder item would land inside another item's folder. Please cover these refusals, so that a regression that moves the wrong thing or nests two items is noticed.

The refusal test has three cases for each of the two kinds: an injected rename error, a path that another item still holds, and the item's own path. The comment on DataHistogram's renameNode promises more. It also returns false, with nothing changed, when no folder (for a folder item) or file (for a file item) stands at the item's path, and when a folder item would end up inside another item's folder. The rows in renameNodeRefused_data exercise neither promise.

These gaps matter because the user's disk changes outside the program. If a photo is deleted and a folder of the same name is made in its place, a rename that only asks whether the path exists would carry off a folder that the item never described. A rename into another item's folder would succeed on disk without trouble, but two items would then share files. In both situations the disk step itself does not fail, so the "move" row cannot stand in for them.

I extend the existing data-driven test instead of writing a new one, because its checks after the call are already the right ones: path, lookups, pair, modified flag and disk contents. The new tags are "gone", "other" and "nested". The first two apply to both kinds. The third is added for folder items alone, since the documented nesting rule concerns folder items. That makes eleven rows in place of six.

For "gone" and "other" the setup moves the item's own file or folder to base + "/gone" and leaves newPath at its free default. A taken or held target therefore cannot be the cause of the refusal. For "other" something of the wrong sort is then put at the old path. A file item gets a folder holding one picture, and a folder item gets a copy of its own 1.png as a plain file. I copy a file here because writing a new picture to a path without an extension probably depends on how the image writer picks its format.

Take the row for a KindFull item with "gone". If that tag were given to the present setup, it would match neither "move" nor "held" and would fall into the last branch, where newPath = old. The row would then merely repeat the own-path refusal. With the new branch, base/a is moved to base/gone, the requested path stays base/c, and the refusal has to come from the missing folder. Likewise "nested" asks for base/b/c, a free name inside a folder that exists, so the parent folder is there and no name clash gets in the way.

The comparison of the two snapshots has to follow. At present it is skipped for "held" alone, because that setup moves b away. "gone" and "other" also change the disk before the call, so now and disk differ for them and the comparison must be skipped there too. The three existing tags get the same treatment as before, and "nested" is included in the comparison because its setup touches nothing on disk. The comment above disk names "held" as the one exception, so it needs the two new tags as well.

treeOf maps files to their bytes, so an empty folder left behind would not show up in it. For that reason I add direct checks on the disk. The old path must exist in every row except "gone". In the "other" rows it must still be a folder for a file item and a plain file for a folder item. No entry named c may appear under the path b had, which catches a target folder created before the refusal. That last check holds in every row, so it needs no condition.

One behaviour I leave unpinned is the value of newPath after a refusal. The header says that it receives the path used, and a refused rename uses none, so any expectation would be my own invention. The log line that goes with a nesting refusal is also left unchecked, since the promise that matters to the user is that the collection and the disk stay as they were.

@@ -179,8 +179,9 @@
     QVERIFY(c->inTree(a));
 }
 
-// Three refusals for each of the two kinds: a failing disk move, a path that another item of the
-// collection holds, and the item's own present path.
+// Five refusals for each of the two kinds: a failing disk move, a path that another item of the
+// collection holds, the item's own present path, and an item at whose path nothing, or something
+// of the other sort, stands. Folders have a sixth: a target inside another item's folder.
 void TestDataColorEdit::renameNodeRefused_data()
 {
     QTest::addColumn<int>("kind");
@@ -190,6 +191,11 @@
         QTest::newRow(qPrintable(k + "the move fails")) << kind << "move";
         QTest::newRow(qPrintable(k + "another item's path")) << kind << "held";
         QTest::newRow(qPrintable(k + "its own path")) << kind << "own";
+        QTest::newRow(qPrintable(k + "nothing at its path")) << kind << "gone";
+        QTest::newRow(qPrintable(k + "the other sort at its path")) << kind << "other";
+        // The rule against nesting is one for folder items.
+        if (kind != KindFile)
+            QTest::newRow(qPrintable(k + "into another item's folder")) << kind << "nested";
     }
 }
 
@@ -204,8 +210,8 @@
     twoPaired(*c, kind, &a, &b);
     const QString old = a->strPath;
     // Taken before the case is set up, while the later snapshot is taken after it. They differ
-    // only for "held", where the setup itself moves b away; the edit is measured against the later
-    // one.
+    // only for "held", where the setup itself moves b away, and for "gone" and "other", where it
+    // moves a away; the edit is measured against the later one.
     const QMap<QString, QByteArray> disk = treeOf(base);
 
     QString newPath = base + (kind == KindFile ? "/c.png" : "/c");
@@ -219,6 +225,19 @@
         // renameNode. With b gone the name is free on disk, so only the collection's own record
         // can refuse it.
         newPath = b->strPath;
+    } else if (why == "gone" || why == "other") {
+        // The target stays free, so only what stands at the item's own path can refuse it.
+        QVERIFY(moveDir(old, base + "/gone"));
+        if (why == "other" && kind == KindFile) {
+            // The file item's path now names a folder with a picture in it.
+            QVERIFY(folder(old, {{"1.png", 2}}));
+        } else if (why == "other") {
+            // The folder item's path now names a file, a copy of one of its pictures.
+            QVERIFY(QFile::copy(base + "/gone/1.png", old));
+        }
+    } else if (why == "nested") {
+        // A free name in a folder that exists: the disk would allow this move.
+        newPath = b->strPath + "/c";
     } else {
         newPath = old;
     }
@@ -230,7 +249,13 @@
     QVERIFY(!c->data().renameNode(a, newPath));
     fail.reset();
     QCOMPARE(treeOf(base), now);
-    if (why != "held")
+    // The snapshots hold files only, so what stands at the paths is looked at directly: the item's
+    // path is as the setup left it, and no folder was made for the nested target.
+    QCOMPARE(QFileInfo::exists(old), why != "gone");
+    if (why == "other")
+        QCOMPARE(QFileInfo(old).isDir(), kind == KindFile);
+    QVERIFY(!QFileInfo::exists(heldPath + "/c"));
+    if (why != "held" && why != "gone" && why != "other")
         QCOMPARE(now, disk);
     QCOMPARE(a->strPath, old);
     QCOMPARE(c->data().nodeByPath(old), a);
